The play list tests do not check that a play still belongs to its song once the plays have been ordered. The ordering checks look only at the time and the category, so a play could swap songs with another and the tests would still pass. Following a play to an unknown SongID is tried with a single unknown entry, which cannot show that the right one is picked.

Please make the tests cover both: ordered plays keep everything they had in the log, and each play leads to its own song or unknown SongID, with an empty SongID distinct from a stored 0.

A `PlayEntry` carries a time, a song reference and a category. The song reference is either a position in the list's songs or, when negative, -1 minus a position in its unknown SongIDs. `OrderPlays` has to move these three fields together. If it did not, the list would show the right times against the wrong titles, and no count would look wrong.

The present ordering checks cannot notice that. In the small case they collect only `p.category` into `logRows` and compare it with 3, 1, 4, 0, 2, 5. The song values 1 to 6 are in the input, but that comparison never reads them. In the long case every one of the 20,000 plays has song 0, so a mixed-up song could not be detected even if something did look at it.

The look-up has a similar gap. The check just before the end of the last test asks `unknownOf` for song -1 and expects id 999. With one unknown entry, several wrong rules give the same answer. For instance, counting negative references back from the end of the vector would also send -1 to position 0. With four entries the same wrong rule would send -1 to position 3, while the right one still gives position 0.

For the ordering I keep a copy of the log before `OrderPlays` and compare each ordered play with the logged play its category names. The category is already the play's place in the log, as the comment in the test says, so it serves as the index. `PlayEntry` has a defaulted `operator==`, which compares all three fields, so I need no separate check per field. Listing the expected songs by hand would work for six plays, but not for 20,000. I use `at()` for the index so that a corrupted category raises an exception the test framework reports, instead of reading outside the vector.

The inputs also need to be more telling. In the small case I give the plays of log rows 1 and 3 the songs -1 and -2, so that references to unknown SongIDs go through the ordering too. The expected categories stay 3, 1, 4, 0, 2, 5, because the times are the same. The songs in that order should then be -2, -1, 5, 1, 3, 6. If an ordering left the songs in their log order, the first play would have category 3 with song 1. The present lines accept that, whereas the comparison with the logged entry, whose song is -2, fails.

In the long case I derive the song from the row: -1 minus the row for every third row, and the row itself otherwise. Row 0 gets -1, row 1 gets 1 and row 3 gets -4, so no two rows share a song. The random generator is still called once per play, in the same sequence, so the moments do not change. The existing checks on time and on order within a moment remain as they are. The comparison with the log runs over all the plays separately, because the existing loop starts at index 1 and works on neighbours.

For the look-ups I add a test of their own with three songs and four unknown SongIDs: 999, -4, a stored 0 and an empty one. It compares the returned pointers with the addresses of the expected elements, which pins the position itself and not just a value that two elements could share. It also checks the opposite side: `songOf` gives a null pointer for an unknown SongID, and `unknownOf` gives one for a song. With song -2, for example, `unknownOf` must return the second entry, whose id is -4.

The stored 0 and the empty SongID deserve an explicit check. Both have id 0, and only the `empty` flag separates them, so code that looked at the id alone would merge them. Songs -3 and -4 lead to these two entries, and I expect the same id from both but a different flag. The four references are also checked to fall in `PlayGroup::Unknown`, since so far only -1 is tried for the group.

Every expectation follows from the declared contract of the play list, so the tests should pass with the program as it stands and nothing outside them has to change. `PlayEntry` probably has no printer of its own, so a failed comparison would show raw bytes; I therefore add the log row to the message. The comment at the top of the tests names the rules they cover, so it should mention the song or unknown SongID as well.

@@ -1,6 +1,7 @@
 // The play list's own rules: plays in the order of their time of play with
 // those of the same moment in the log's order, the time of day of a day
-// serial, and the group a play is listed under.
+// serial, the group a play is listed under, and the song or the unknown
+// SongID it leads to.
 #include "report/PlayList.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,31 @@
     // The category tells the plays apart: it is their place in the log.
     const double day = 45'000;
     std::vector<PlayEntry> plays = {
-        {day + 0.5, 1, 0}, {day + 0.25, 2, 1}, {day + 0.5, 3, 2},
-        {day, 4, 3},       {day + 0.25, 5, 4}, {day + 0.5, 6, 5},
+        {day + 0.5, 1, 0}, {day + 0.25, -1, 1}, {day + 0.5, 3, 2},
+        {day, -2, 3},      {day + 0.25, 5, 4},  {day + 0.5, 6, 5},
     };
+    const std::vector<PlayEntry> logged = plays;
     OrderPlays(plays);
     std::vector<std::uint32_t> logRows;
     for (const PlayEntry& p : plays)
         logRows.push_back(p.category);
     EXPECT_EQ(logRows, (std::vector<std::uint32_t>{3, 1, 4, 0, 2, 5}));
+    // Each play is still the one the log has there, its song included.
+    for (const PlayEntry& p : plays)
+        EXPECT_EQ(p, logged.at(p.category)) << p.category;
 
     // A long log of many plays at few moments keeps its order within each.
     std::mt19937 random(7);
     std::vector<PlayEntry> many(20'000);
-    for (std::uint32_t i = 0; i < many.size(); ++i)
-        many[i] = {day + static_cast<double>(random() % 16) / 16, 0, i};
+    for (std::uint32_t i = 0; i < many.size(); ++i) {
+        // A song of its own for each play, every third an unknown SongID.
+        const auto row = static_cast<std::int32_t>(i);
+        many[i] = {day + static_cast<double>(random() % 16) / 16, i % 3 == 0 ? -1 - row : row, i};
+    }
+    const std::vector<PlayEntry> manyLogged = many;
     OrderPlays(many);
+    for (const PlayEntry& p : many)
+        ASSERT_EQ(p, manyLogged.at(p.category)) << p.category;
     for (std::size_t i = 1; i < many.size(); ++i) {
         ASSERT_LE(many[i - 1].played, many[i].played);
         if (many[i - 1].played == many[i].played) {
@@ -73,5 +84,29 @@
     EXPECT_EQ(PlayGroupOf(7), PlayGroup::Undefined);
 }
 
+TEST(PlayList, PlaysLeadToTheirOwnSongOrUnknownSongID)
+{
+    PlayList list;
+    list.songs.resize(3);
+    // Not in the catalogue, below 0, a stored 0 and an empty one.
+    list.unknown = {{999, false}, {-4, false}, {0, false}, {0, true}};
+    for (std::size_t i = 0; i < list.songs.size(); ++i) {
+        const PlayEntry play = {0, static_cast<std::int32_t>(i), 0};
+        EXPECT_EQ(list.songOf(play), &list.songs[i]) << i;
+        EXPECT_EQ(list.unknownOf(play), nullptr) << i;
+    }
+    for (std::size_t i = 0; i < list.unknown.size(); ++i) {
+        const PlayEntry play = {0, -1 - static_cast<std::int32_t>(i), 0};
+        EXPECT_EQ(list.songOf(play), nullptr) << i;
+        EXPECT_EQ(list.unknownOf(play), &list.unknown[i]) << i;
+        EXPECT_EQ(list.groupOf(play), PlayGroup::Unknown) << i;
+    }
+    // The stored 0 and the empty SongID share the id, not the flag.
+    EXPECT_EQ(list.unknownOf({0, -3, 0})->id, 0);
+    EXPECT_FALSE(list.unknownOf({0, -3, 0})->empty);
+    EXPECT_EQ(list.unknownOf({0, -4, 0})->id, 0);
+    EXPECT_TRUE(list.unknownOf({0, -4, 0})->empty);
+}
+
 } // namespace
 } // namespace velt
